The range test for the console's detail settings accepts only one limit per setting, and it tries refused values only from the value the setting starts with. Cover both limits, and check that a refusal at either limit keeps that value, so that off-by-one ranges and resets on refusal get noticed.

For each setting, the test tries the two bad values and expects the value read beforehand, `before`, to survive. Then it sets `c.inside` and reads it back. The comment on the table says that `inside` is one of the limits, for example 2 for the range 0 - 2 or 1 for 1 - 100. The opposite limit is therefore never set, and no bad value is tried once the setting has moved away from `before`.

That leaves two kinds of mistake undetected. For the range 0 - 2, the present lines set only 2 as a good value, so a check that wrongly refuses 0 passes. For 1 - 100 they set only 1, so a wrongly refused 100 passes as well. In addition, `before` is probably still the default when it is read, so a refusal that puts the default back looks the same as one that keeps the current value.

The bad values lie directly outside the range, so the limits can be computed as `c.above - 1` and `c.below + 1`. I prefer that to another column in the table, which would repeat what the bad values already say and could drift away from them. With bad values -1 and 3, the new loop sets 2, tries -1 and 3 and expects 2 each time. It then sets 0 and expects 0 to survive the same two attempts. For 1 - 100 it does this at 100 and then at 1.

Order matters here. If the lower limit came first and a setting already started there, a wrongly refused lower limit would go unnoticed. With the upper limit first, the lower one is set from a different value. The final `c.inside` step stays last, so the checks after the loop still find `effects` at 1. I leave the message comparison to the first round, because in the repeated attempts the last console line could be an identical older one and would prove little. The table's comment should explain how the limits follow from the bad values.

@@ -77,8 +77,9 @@
 
 TEST_F(VoCommandSet, OutOfRangeDetailValuesPrintTheirRangeAndKeepTheOldValue)
 {
-    // The bad values lie directly outside the range on either side. The good value is one of the
-    // limits themselves, such as 2 for 0 - 2 or 1 for 1 - 100, so the limits count as valid.
+    // The bad values lie directly outside the range on either side, so the limits are one step
+    // inside them: -1 and 3 belong to 0 - 2. Both limits count as valid. The good value is one of
+    // them, such as 2 for 0 - 2 or 1 for 1 - 100, and is what the setting is left at.
     const struct {
         const char* variable;
         int below;
@@ -102,6 +103,17 @@
             // of the line that ConsoleLines returns.
             EXPECT_EQ(LastLine(), std::string("\001") + c.message + "\007") << c.variable << " " << bad;
             EXPECT_EQ(Console()->GetValueVariable(c.variable), before) << c.variable;
+        }
+        // The bad values are tried again from each limit, because a refusal that put a fixed value
+        // back, such as the default, could pass the attempts above. The upper limit goes first, so
+        // that the lower one is always set from a different value.
+        for (int limit : {c.above - 1, c.below + 1}) {
+            Console()->Execute("set %s %d", c.variable, limit);
+            EXPECT_EQ(Console()->GetValueVariable(c.variable), limit) << c.variable;
+            for (int bad : {c.below, c.above}) {
+                Console()->Execute("set %s %d", c.variable, bad);
+                EXPECT_EQ(Console()->GetValueVariable(c.variable), limit) << c.variable << " " << bad;
+            }
         }
         Console()->Execute("set %s %d", c.variable, c.inside);
         EXPECT_EQ(Console()->GetValueVariable(c.variable), c.inside) << c.variable;
